The bank model tests cover building an edit-buffer dump and loading concatenated program dumps, but not building the program dumps of a whole bank, which is the form a program bank file takes. If a slot were misplaced, or a dump carried the wrong bank or program number, these tests would not notice. Please cover the whole-bank output: its size, the slot order, the address in each dump for banks 0 to 2, and that the edit buffer does not leak in. Also check that the output loads back into another initialised bank.

The comment at the top of this file lists what it covers on the dump side: building an edit-buffer dump and loading concatenated program dumps into an initialised bank. Bank_Program also has buildProgramDumps, which its header describes as the whole bank as 128 program dumps in slot order, each addressed to that slot of the given bank. That output is what a program bank file contains, so a mistake in it would reach a user's saved file. I want this file to cover that direction as well.

The obvious source of expected bytes is the programDumps helper, which already joins dumps built from seeded images. As it stands, though, it passes 7 and 127 to ::buildProgramDump for every dump, because loading ignores both numbers. Its output therefore cannot serve as the expected form of a real bank. For slot 5 of bank 1, the dump starts at byte 1500 and its first six bytes should be F0 01 25 02 01 05. The present helper produces F0 01 25 02 07 7F there.

I give programDumps a third parameter, bank, which defaults to -1. With a bank number of 0 or more, dump k is addressed to slot k of that bank, so the example above comes out as 01 05. Without it, the helper still writes 7 and 127. I keep that default deliberately: a load test whose dumps all claim program 127 shows that loading goes by position and not by address. If I switched the default to real addresses, that evidence would be lost.

I could instead check only a few header bytes of each dump and unpack the payload. That would work, but it would spread the dump layout over several offsets and leave the manufacturer bytes and the closing F7 to separate checks. Comparing each 300-byte dump with one built by the support function covers the header, address, payload and end byte together. Both sides probably share the same pack function, so this test does not independently prove the packing. What it pins down is the framing, the addressing and the choice of slot.

Each slot needs its own image, otherwise a swapped pair of slots would go unnoticed. A small helper, fillSlots, writes the image from seed firstSeed + slot into every slot, which lines up with the seeds programDumps uses for the same firstSeed. The images hold 7-bit values, as elsewhere in the file, so these tests say nothing new about bytes with the top bit set. In the address test I also set the edit buffer to the seed -1 image, which belongs to no slot. If the edit buffer were written in place of a slot, the comparison for that slot would fail.

The address test runs for bank numbers 0, 1 and 2, using BankFolder::kNumFactoryBanks as the limit. One number alone would not separate a correct address from a constant that happens to match. The size is asserted first, at 128 times 300, which is 38400 bytes, because the memcmp calls must not read past the end of a short result. The failure text names the bank and the slot, so a wrong position is easy to locate.

The second test feeds the output of buildProgramDumps into loadProgramDumps on another initialised bank. It builds for bank 2 and expects the target to hold seed 3000 + slot in every slot and to stay kBankBytes long. I compare with the seeded images and not with the source bank, so an error in filling the source cannot hide behind two banks that agree with each other. This ties the two directions together: whatever the bank writes, it can read back in the same order.

I leave out a bank that was never initialised and bank numbers above 2. The header does not say what buildProgramDumps does in those cases, so any expectation would be a guess about code I would still have to check. The comment at the top of the file has to mention the new coverage, because it would otherwise be incomplete. No production code is involved, and the existing call to programDumps with two arguments keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank model: reading an empty bank, initialising it, and the bounds on slots, names and
- * the edit buffer. It also covers building an edit-buffer dump and loading concatenated program
- * dumps into an initialised bank. Factory banks and bank data images are checked against windows
+ * the edit buffer. It also covers building an edit-buffer dump, building the program dumps of a
+ * whole bank, and loading concatenated program dumps into an initialised bank. Factory banks and
+ * bank data images are checked against windows
  * of the raw image bytes. Random images come from fixed seeds, so the same seed rebuilds the same
  * expected block.
  */
@@ -25,13 +26,23 @@
     return image;
 }
 
+// Gives every slot its own image, slot n from seed firstSeed + n.
+void fillSlots (Bank_Program& bank, int firstSeed)
+{
+    for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
+        bank.setProgramBlock (slot, imageWithSeed (firstSeed + slot));
+}
+
 // Concatenates count program dumps whose images use seeds firstSeed, firstSeed + 1, and so on.
-juce::MemoryBlock programDumps (int count, int firstSeed)
-{
+// With a bank number, dump k is addressed to slot k of that bank. Without one, every dump has the
+// same address, as loading does not use it.
+juce::MemoryBlock programDumps (int count, int firstSeed, int bank = -1)
+{
+    const bool addressed = bank >= 0;
     juce::MemoryBlock block;
     for (int k = 0; k < count; ++k)
     {
-        const auto dump = ::buildProgramDump (7, 127, imageWithSeed (firstSeed + k)); // bank and program are not used
+        const auto dump = ::buildProgramDump (addressed ? bank : 7, addressed ? k : 127, imageWithSeed (firstSeed + k));
         block.append (dump.data(), dump.size());
     }
     return block;
@@ -143,6 +154,27 @@
     EXPECT_EQ (unpack (dump.getRawDataPointer() + kEditBufferPayloadOffset), image);
 }
 
+TEST (BankProgram, WholeBankDumpsAreAddressedSlotBySlot)
+{
+    Bank_Program bank ("Test");
+    bank.initialiseBank();
+    fillSlots (bank, 2000);
+    // This image is in no slot, so it must not show up in the dumps.
+    bank.setEditBuffer (toArray (imageWithSeed (-1)));
+
+    for (int bankNumber = 0; bankNumber < BankFolder::kNumFactoryBanks; ++bankNumber)
+    {
+        const auto dumps = bank.buildProgramDumps (bankNumber);
+        const auto expected = programDumps (Bank_Program::kNumPrograms, 2000, bankNumber);
+        const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+
+        ASSERT_EQ (dumps.size(), Bank_Program::kNumPrograms * kProgramDumpSize);
+        for (int offset = 0; offset < dumps.size(); offset += kProgramDumpSize)
+            EXPECT_EQ (0, memcmp (dumps.getRawDataPointer() + offset, expectedBytes + offset, kProgramDumpSize))
+                << "bank " << bankNumber << ", slot " << offset / kProgramDumpSize;
+    }
+}
+
 struct DumpCase
 {
     int dumps;
@@ -187,6 +219,22 @@
                               // Builds names such as "128Dumps" and "1DumpsLessOneByte".
                               return std::to_string (c.param.dumps) + "Dumps" + (c.param.extraBytes < 0 ? "LessOneByte" : "");
                           });
+
+TEST (BankProgram, WholeBankDumpsLoadBackIntoAnotherBank)
+{
+    Bank_Program source ("Source");
+    source.initialiseBank();
+    fillSlots (source, 3000);
+    const auto dumps = source.buildProgramDumps (2);
+
+    Bank_Program target ("Target");
+    target.initialiseBank();
+    target.loadProgramDumps (juce::MemoryBlock (dumps.getRawDataPointer(), (size_t) dumps.size()));
+
+    EXPECT_EQ (target.getNumBytes(), Bank_Program::kBankBytes);
+    for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
+        EXPECT_EQ (target.getProgramBlock (slot), imageWithSeed (3000 + slot)) << "slot " << slot;
+}
 
 TEST (BankProgram, FactoryBankIsItsWindowOfTheImage)
 {
